When a check in the Coulomb-fission plot window tests fails, the output often does not say what went wrong. The loops over the sub-plots of the cross-section window and of the fragment summary do not name the sub-plot. The settings comparison after Esc reports only false. Both Esc tests read a curve's value without checking that the curve and point exist, and a message box without a Yes button crashes the run. Failures should name the sub-plot, curve or setting concerned, and missing data or an unexpected message box should fail the test readably. No existing check may be dropped or loosened.

These tests compare many numbers across several sub-plots, so a failure is only useful if it says which sub-plot it belongs to. In the energy plot and in the fragment summary, the loops run over `graph->plots` by pointer and carry no position. A failing `EXPECT_EQ(plot->homeXMax, 3100)` prints the expression and the two values, and the expression is the same for every pass of the loop.

The Esc tests have a harder version of the problem. They read `graph->plots[0]->curves[3].curve->values[32]` and `graph->plots[3]->curves[5].curve` directly. If a plot stops early and has fewer curves, which is close to what these tests look for, indexing past the end of the vector is undefined behaviour. The likely result is a crash, or a comparison against a garbage number, when the test should say that a curve is missing.

The settings check has a different gap. `EXPECT_TRUE(SameSettings(before, DeexcitationSettings::Current()))` can only say that the expression is false. The comparison covers the channel switches and six further fields, so whoever reads the failure has to start a debugger to learn which field did not come back.

The last weak point is the timer that answers the gauge's question. It takes whatever `QMessageBox` is the active modal widget and calls `button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns null when the box has no such button, so a warning or an error box that appears during the plot makes the handler call through a null pointer. The text of that box is exactly what one would want to read, and the crash loses it.

For the loops I use `SCOPED_TRACE`, because it attaches the position to every check inside the body, including those in an inner loop over curves. Appending a number with `<<` to each check would also work, but it is easy to forget on the next check someone adds. A small function, `SubPlot`, builds the text from the position and the window title, since a single test can open more than one window.

The loops then have to count instead of iterating over pointers. I keep the local name `plot` and take it from `graph->plots[p]`, so the checks in the bodies stay the same. The weight checks in the summary also get the curve's legend as a message, because up to six curves share one line there and the sub-plot alone does not identify the curve.

For the direct reads I add `HasPoint`, which returns an `AssertionResult`. It checks the sub-plot, then the curve, then the point, and names the first one that is missing. Three separate `ASSERT` lines before each read would do the same job, but they would repeat the indices and still leave the reader to work out the meaning from sizes. It is called through `ASSERT_TRUE`, since going on after a missing curve would perform the very read it protects against.

The bound in `HasPoint` needs care. A distribution holds `n + 1` values, so index `n` is still valid and the function rejects only `i > n`. With 32 intervals, point 32 is the last of 33 points and must pass. A test written as `i >= n` would wrongly fail the excitation check at its last point.

Take the fragment summary after Esc with only five curves in sub-plot 3. Under the present lines `curves[5]` reads beyond the vector and the outcome is undefined. Under the new lines `HasPoint(graph, 3, 5, 140 - 4)` fails first, and its message says that sub-plot 3 of the window has 5 curves and no curve 5. With all six curves and enough points it succeeds, and the comparison of `last.values[136]` with 0 runs as before.

As a second example, suppose the upper x limit of the second sub-plot in the energy window were 3000. Today the output shows 3000 against 3100 and nothing about where. With the trace it also says sub-plot 1 of the window "Electromagnetic & EM Fission cross sections". That loop reads `x[6]` too, after a check of the point count that covers only curve 0 and does not stop the test, so I put a `HasPoint` for curve 1 in front of that read.

For the settings I leave `SameSettings` as the judge and only add a message to it. `ChangedSettings` goes through the fields that this comparison covers and lists those that differ, with the value before and the value after. Replacing the comparison with one expectation per field would duplicate its list as the definition of equality, and the two could drift apart; here a forgotten field would at worst leave the message empty while the test still fails. I print the values with `PrintToString`, because some of the fields may be byte-sized, and streaming such a value directly would print a character.

In the answering timer I look the Yes button up first and click it when it exists, which is the behaviour the Esc tests rely on. Otherwise the handler records a failure with the title and text of the box and calls `reject`, so that the waiting dialog returns and the plot can carry on. Without dismissing it the test would hang on the open box, and the failure would be reported again on every tick of the timer.

I considered counting the questions that were answered and asserting on that number. Whether the gauge opens its question in every one of these plots depends on the gauge's own code, which would still have to be checked, so I do not add an expectation that I have not confirmed. `pressed` keeps its present meaning, that Esc was sent to an active gauge.

The added expectations hold for the program as it stands, because they state only what the existing reads already need: the sub-plot, the curve and the point must be there. No comparison changes its expected value, and no plot is called with other arguments. The messages can be confirmed by temporarily asking `HasPoint` for a curve number or a point that is too large, and by comparing two copies of the settings that differ in one field. I would not keep such deliberate failures in the suite, because the helpers only serve the checks that are already there.

@@ -44,8 +44,17 @@
     EscapeInPlot()
     {
         QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
+            }
+            // Not the gauge's question: its text goes into the failure, and
+            // the box is dismissed so that the plot does not wait for ever.
+            ADD_FAILURE() << "message box without a Yes button: \"" << box->windowTitle().toStdString()
+                          << "\", \"" << box->text().toStdString() << "\"";
+            box->reject();
         });
         QObject::connect(&press, &QTimer::timeout, [this] {
             if (pressed) return;
@@ -75,6 +84,56 @@
     const QList<TGraph *> before = GraphWindows();
     plot();
     return NewGraphWindow(before);
+}
+
+// ---- what the messages of failed checks say ----
+
+// The sub-plot a check is about.
+::testing::Message SubPlot(const TGraph *graph, size_t p)
+{
+    return ::testing::Message() << "sub-plot " << p << " of \"" << graph->windowTitle().toStdString()
+                                << "\"";
+}
+
+// Whether curve number `number` of sub-plot p has a point i (0..n); the
+// message of a failure names the first thing that is missing.
+::testing::AssertionResult HasPoint(const TGraph *graph, size_t p, size_t number, int i)
+{
+    if (p >= graph->plots.size())
+        return ::testing::AssertionFailure()
+               << "no " << SubPlot(graph, p) << ", which has " << graph->plots.size() << " sub-plots";
+    const std::vector<PlotCurve> &curves = graph->plots[p]->curves;
+    if (number >= curves.size())
+        return ::testing::AssertionFailure()
+               << SubPlot(graph, p) << " has " << curves.size() << " curves, no curve " << number;
+    const int lastPoint = curves[number].curve->n;
+    if (i > lastPoint)
+        return ::testing::AssertionFailure() << SubPlot(graph, p) << ": curve " << number
+                                             << " ends at point " << lastPoint << ", before point " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The fields compared by SameSettings that differ, with both values.
+::testing::Message ChangedSettings(const DeexcitationSettings &before, const DeexcitationSettings &after)
+{
+    ::testing::Message text;
+    text << "changed settings:";
+    const auto field = [&text](const char *name, const auto &a, const auto &b) {
+        if (!(a == b))
+            text << ' ' << name << ": " << ::testing::PrintToString(a) << " -> "
+                 << ::testing::PrintToString(b) << ';';
+    };
+    for (size_t i = 0; i < std::size(before.channelSwitches); ++i) {
+        const QString name = QString("channelSwitches[%1]").arg(int(i));
+        field(name.toStdString().c_str(), before.channelSwitches[i], after.channelSwitches[i]);
+    }
+    field("stateDensityMode", before.stateDensityMode, after.stateDensityMode);
+    field("modeApfManual", before.modeApfManual, after.modeApfManual);
+    field("tunnelling", before.tunnelling, after.tunnelling);
+    field("evaporationVelocity", before.evaporationVelocity, after.evaporationVelocity);
+    field("evapUnstableNuclei", before.evapUnstableNuclei, after.evapUnstableNuclei);
+    field("npEvaporation", before.npEvaporation, after.npEvaporation);
+    return text;
 }
 
 TEST_F(EMExcitationWindowTest, FourSubPlotsWithTheirCurvesAndLines)
@@ -126,11 +185,14 @@
         EXPECT_TRUE(escape.pressed);
     }
     ASSERT_NE(graph, nullptr);
-    EXPECT_TRUE(SameSettings(before, DeexcitationSettings::Current()));
+    const DeexcitationSettings after = DeexcitationSettings::Current();
+    EXPECT_TRUE(SameSettings(before, after)) << ChangedSettings(before, after);
     EXPECT_EQ(StopFlag, 0);
     EXPECT_FALSE(graph->progressActive);
     // Every one of the 33 points was computed: the sum and the fission
     // channel at 38 MeV, far above the barrier of 238U, are not 0.
+    ASSERT_TRUE(HasPoint(graph, 0, 3, 32));
+    ASSERT_TRUE(HasPoint(graph, 2, 0, 32));
     EXPECT_GT(graph->plots[0]->curves[3].curve->values[32], 0);
     EXPECT_GT(graph->plots[2]->curves[0].curve->values[32], 0);
     Dispose(graph);
@@ -143,9 +205,12 @@
     EXPECT_EQ(graph->windowTitle(), "Electromagnetic & EM Fission cross sections");
     EXPECT_EQ(graph->mode, 0);
     ASSERT_EQ(graph->plotCount, 2);
-    for (TMyPlot *plot : graph->plots) {
+    for (size_t p = 0; p < graph->plots.size(); ++p) {
+        SCOPED_TRACE(SubPlot(graph, p));
+        TMyPlot *plot = graph->plots[p];
         ASSERT_EQ(plot->curves.size(), 2u);
         EXPECT_EQ(plot->curves[0].curve->n + 1, 7);
+        ASSERT_TRUE(HasPoint(graph, p, 1, 6));
         EXPECT_EQ(plot->curves[1].curve->x[6], 3000);
         EXPECT_EQ(plot->homeXMax, 3100);
     }
@@ -195,6 +260,7 @@
     EXPECT_EQ(StopFlag, 0);
     // All six steps were computed: the mass yield of the last one (70 MeV
     // above the barrier) is not 0 at the setting fragment's A = 140.
+    ASSERT_TRUE(HasPoint(graph, 3, 5, 140 - 4));
     const distribution2 &last = *graph->plots[3]->curves[5].curve;
     EXPECT_GT(last.values[140 - 4], 0);
     Dispose(graph);
@@ -209,9 +275,11 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->windowTitle(), "Fission fragment cross sections");
     ASSERT_EQ(graph->plotCount, 4);
-    for (TMyPlot *plot : graph->plots) {
+    for (size_t p = 0; p < graph->plots.size(); ++p) {
+        SCOPED_TRACE(SubPlot(graph, p));
+        TMyPlot *plot = graph->plots[p];
         ASSERT_EQ(plot->curves.size(), 6u);
-        for (const PlotCurve &c : plot->curves) EXPECT_EQ(c.weight, 1);
+        for (const PlotCurve &c : plot->curves) EXPECT_EQ(c.weight, 1) << c.legend.toStdString();
         EXPECT_TRUE(plot->logY);
     }
     EXPECT_EQ(graph->plots[0]->curves[2].legend, "dEx=7   ");
@@ -222,7 +290,9 @@
     EXPECT_DOUBLE_EQ(graph->plots[0]->homeXMax, 144.5);
     // The lower y limit is 1 % of the middle value of the 1 MeV curve (the
     // frame's autoscale lowers it to 1 % of the raised top when that is less).
-    for (TMyPlot *plot : graph->plots) {
+    for (size_t p = 0; p < graph->plots.size(); ++p) {
+        SCOPED_TRACE(SubPlot(graph, p));
+        TMyPlot *plot = graph->plots[p];
         const distribution2 &first = *plot->curves[0].curve;
         double top = 0;
         for (const PlotCurve &c : plot->curves) top = std::max(top, c.weight * c.curve->MaxValue());
@@ -243,9 +313,11 @@
     for (double step : FragmentCSPlotData::Steps)
         if (B + step <= function.last) ++drawn;
     ASSERT_LT(drawn, 6u);
-    for (TMyPlot *plot : graph->plots) {
+    for (size_t p = 0; p < graph->plots.size(); ++p) {
+        SCOPED_TRACE(SubPlot(graph, p));
+        TMyPlot *plot = graph->plots[p];
         ASSERT_EQ(plot->curves.size(), drawn);
-        for (const PlotCurve &c : plot->curves) EXPECT_GT(c.weight, 0);
+        for (const PlotCurve &c : plot->curves) EXPECT_GT(c.weight, 0) << c.legend.toStdString();
         EXPECT_EQ(plot->yTitle, "d(CS)/d(Ex) [mb/MeV]");
     }
     EXPECT_EQ(graph->infoLines[2], "Normalized to fission deexcitation channel of EM excitation");
